The chunker tests accept results that break the chunker's contract. A list view that runs past its chunk still passes, because the test cuts the copy to length before comparing it. The stream test looks at the chunks only after the last of two finish calls, so a chunk handed over too late goes unnoticed. The contents of the shared reference are never compared with values written by hand. The tests should fail on wrong view lengths, late chunks and a wrong reference, because long files depend on chunks arriving as soon as they are complete.

The purpose of these tests is to show that three routes cut a signal in the same way. Ramps make a shifted or lost sample visible as a wrong value, but two properties never appear in the values: how long a view is, and which call delivers a chunk. The present checks lose both, so an implementation could get either wrong and still pass.

The first loss is in the loop over the list's views. It copies `view` into `filledUp` and calls `resize` with `list.chunkLength()`. The intent is to pad a short last view with zeros, but `resize` also shortens a vector that is too long. Any surplus samples at the end of a view are therefore dropped just before the comparison that should reveal them.

Take 10 samples at rate 4 and one second, so the chunk length is 4. Suppose the first view wrongly holds the five samples 1 to 5. Under the present lines the copy is cut to 1, 2, 3, 4, equals `expected[0]`, and passes. With the length checked first, 5 is compared with 4 and the test stops there. For the correct last view, which holds 9 and 10, the required length is 2, and the padding then gives 9, 10, 0, 0 as before.

I want the length of the last view written by hand in the table, next to the chunk count. I could compute it from the input count and the chunk length, but that would repeat the arithmetic the chunker itself probably uses, and a shared mistake would go unseen. The earlier views need no column of their own, because each must be as long as its full reference chunk. Rows that give no chunk carry a 0 that is never read, and the comment on the field says so.

The length check has to be an `ASSERT_EQ` and has to stand before the copy. A last view that is too long reaches beyond the input, so building `filledUp` from it would read memory that does not belong to the signal. Stopping first turns that into an ordinary test failure that names the chunk.

The second loss is in the stream test. `streamed` is compared with the reference once, after all pushes and both calls to `finish`. The declared contract is that `push` hands over each full chunk as soon as it is complete, and that `finish` delivers only the zero-filled last chunk or the silent chunk of an empty signal. The final comparison cannot distinguish that from a stream that sits on a full chunk until a later call.

With 24 samples in pieces of 12, a stream that is one call late delivers nothing on the first push, one chunk on the second and the other one in `finish`. Its final result is two correct chunks, so it passes today. If I compare the number of chunks after each push with the samples pushed so far divided by 12, the first push requires one chunk and finds none. Integer division is right for the other piece sizes too: after 15 samples in pieces of 5 the count must be 1, and after 10 it must be 0.

The two calls to `finish` have a similar gap. With 13 samples, a first call that does nothing and a second one that delivers the padded chunk would leave the same final contents. I therefore compare the full contents after the first call, and after the second only check that the number of chunks has not grown. That keeps the existing promise that a second finish adds nothing, and now the first call has to do the work.

The third gap is the reference itself. The table checks how many chunks `expectedChunks` returns, but the contents are compared by hand only for one chunk of `chunk`, namely index 2 for 10 samples. That line also indexes the returned vector with an unchecked `operator[]`, so a result with fewer than three chunks would be undefined behaviour instead of a clean failure. Comparing the whole result with three handwritten chunks removes the indexing and still covers 9, 10, 0, 0. I hold `expectedChunks` to the same values, and do the same for an empty signal, which must give four zeros at length 4.

I also want one stream case that does not rely on the reference at all. With length 4 and a ramp of 13, a push of 3 delivers nothing, and a push of 1 delivers 1 to 4. A push of 9 then completes two chunks in a single call, 5 to 8 and 9 to 12, and leaves the 13 waiting. `finish` must deliver 13, 0, 0, 0. That last chunk is a useful one, because a stream that reuses its buffer without clearing it would show 10, 11, 12 behind the 13.

The remaining changes are small. The test of views into the input checks where the first view starts but not how long it is, so I add its length of 160000 beside the pointer check. The new count in the stream loop relies on `std::min`, as the old push line did, so I include `<algorithm>` directly instead of depending on another header for it. The opening comment should also say that lengths and the time of delivery are checked on their own, since it explains what the ramps can reveal.

I am leaving out cases the contract does not settle, such as which exception a negative rate gives when a stream is constructed. The new expectations rest on the declared behaviour of `ChunkList` and `ChunkStream` or on arithmetic over the inputs, so they should hold for the chunker as it stands. Every property checked before is still checked, and the failure messages name the chunk or the number of samples pushed, so that a break is easy to place.

@@ -3,10 +3,12 @@
  * chunk() with padded copies, ChunkList with views into the input, and ChunkStream with a callback
  * fed piece by piece. expectedChunks is the shared reference, and the table of hand-written counts
  * keeps that reference honest before the routes are compared with it. Signals are ramps, so a
- * shifted, repeated or lost sample shows up as a wrong value.
+ * shifted, repeated or lost sample shows up as a wrong value. The length of a view and the call
+ * that hands a chunk over do not show in the values, so both are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
@@ -46,11 +48,14 @@
         size_t inputCount;
         int64_t sampleRate, seconds;
         size_t chunkCount;
+        // Samples in the list's last view, before any padding. Not read where there is no chunk.
+        size_t lastViewSize;
     };
     const Row rows[] = {
-        {0, 16000, 10, 1},      {1, 16000, 10, 1}, {160000, 16000, 10, 1}, {160001, 16000, 10, 2},
-        {320000, 16000, 10, 2}, {10, 4, 1, 3},     {10, 16000, 0, 0},      {10, 0, 10, 0},
-        {10, -4, 1, 0},         {0, 4, 0, 0},      {8, 4, 1, 2},
+        {0, 16000, 10, 1, 0},      {1, 16000, 10, 1, 1},           {160000, 16000, 10, 1, 160000},
+        {160001, 16000, 10, 2, 1}, {320000, 16000, 10, 2, 160000}, {10, 4, 1, 3, 2},
+        {10, 16000, 0, 0, 0},      {10, 0, 10, 0, 0},              {10, -4, 1, 0, 0},
+        {0, 4, 0, 0, 0},           {8, 4, 1, 2, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.inputCount << " samples, " << row.sampleRate << " x " << row.seconds);
@@ -66,6 +71,9 @@
         ASSERT_EQ(list.size(), row.chunkCount);
         for (size_t i = 0; i < list.size(); ++i) {
             const std::span<const float> view = list[i];
+            // Has to come before the copy: resize() below also cuts, so a view that runs on past
+            // its chunk would equal the reference, and one past the input must not be read.
+            ASSERT_EQ(view.size(), i + 1 < list.size() ? expected[i].size() : row.lastViewSize) << "chunk " << i;
             std::vector<float> filledUp(view.begin(), view.end());
             // The list's views stop where the input stops, so a copy is padded before it can equal
             // the reference.
@@ -73,7 +81,15 @@
             EXPECT_EQ(filledUp, expected[i]) << "chunk " << i;
         }
     }
-    EXPECT_EQ(chunk(ramp(10), 4, 1)[2], (std::vector<float>{9.0f, 10.0f, 0.0f, 0.0f}));
+    // The table vouches only for the reference's counts, so its contents are compared with chunks
+    // written by hand as well.
+    const std::vector<std::vector<float>> byHand = {
+        {1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}, {9.0f, 10.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(expectedChunks(ramp(10), 4), byHand);
+    EXPECT_EQ(chunk(ramp(10), 4, 1), byHand);
+    const std::vector<std::vector<float>> silence = {std::vector<float>(4, 0.0f)};
+    EXPECT_EQ(expectedChunks(ramp(0), 4), silence);
+    EXPECT_EQ(chunk(ramp(0), 4, 1), silence);
 }
 
 // Every chunk is a view into the input, the last one as long as what is left of it.
@@ -83,6 +99,7 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.chunkLength(), 160000u);
     EXPECT_EQ(list[0].data(), input.data());
+    EXPECT_EQ(list[0].size(), 160000u);
     EXPECT_EQ(list[1].data(), input.data() + 160000);
     EXPECT_EQ(list[1].size(), 160000u);
     EXPECT_EQ(list[2].data(), input.data() + 320000);
@@ -106,12 +123,18 @@
             // chunk of one sample and 11 zeros.
             ChunkStream stream(
                 4, 3, [&](std::span<const float> chunk) { streamed.emplace_back(chunk.begin(), chunk.end()); });
+            const auto expected = expectedChunks(input, 12);
             for (size_t start = 0; start < input.size(); start += pieceSize) {
-                stream.push(std::span<const float>(input).subspan(start, std::min(pieceSize, input.size() - start)));
+                const size_t count = std::min(pieceSize, input.size() - start);
+                stream.push(std::span<const float>(input).subspan(start, count));
+                // A full chunk comes out of the push that completes it, not out of a later call.
+                ASSERT_EQ(streamed.size(), (start + count) / 12) << "after " << start + count << " samples";
             }
+            // Compared between the two calls, so that the first finish has to deliver the rest.
             stream.finish();
+            EXPECT_EQ(streamed, expected);
             stream.finish();  // a second finish adds nothing
-            EXPECT_EQ(streamed, expectedChunks(input, 12));
+            EXPECT_EQ(streamed.size(), expected.size());
         }
     }
     // Zero seconds is refused at construction, while chunk() and ChunkList answer it with no
@@ -119,5 +142,29 @@
     EXPECT_THROW(ChunkStream(16000, 0, [](std::span<const float>) {}), std::invalid_argument);
 }
 
+// One stream followed call by call against chunks written by hand, without the reference.
+TEST(ChunkerTest, StreamHandsOverEachChunkWhenItIsComplete) {
+    const std::vector<float> input = ramp(13);
+    const std::span<const float> signal(input);
+    std::vector<std::vector<float>> streamed;
+    ChunkStream stream(
+        4, 1, [&](std::span<const float> samples) { streamed.emplace_back(samples.begin(), samples.end()); });
+    std::vector<std::vector<float>> expected;
+    stream.push(signal.subspan(0, 3));
+    EXPECT_EQ(streamed, expected);
+    stream.push(signal.subspan(3, 1));
+    expected.push_back({1.0f, 2.0f, 3.0f, 4.0f});
+    EXPECT_EQ(streamed, expected);
+    // One push can complete several chunks; sample 13 stays behind.
+    stream.push(signal.subspan(4, 9));
+    expected.push_back({5.0f, 6.0f, 7.0f, 8.0f});
+    expected.push_back({9.0f, 10.0f, 11.0f, 12.0f});
+    EXPECT_EQ(streamed, expected);
+    // Zeros follow the 13, not what the chunk before it held there.
+    stream.finish();
+    expected.push_back({13.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(streamed, expected);
+}
+
 }  // namespace
 }  // namespace coreml::AudioReader
